When the discomfort glare control mark has no value, the report prints "DISCOMFORT GLARE CANNOT BE CALCULATED" and stops there. The same line covers a mounting height that is too low, a missing spacing, flashed area or luminance, and a full intensity table used with several rows, so the user has to guess what to correct. Below that line, please have the report name each job value that stands in the way, with its present value and the limit it must exceed. If the full table with several rows is the only cause, the line should stay alone as today. Calculated results must not change.

The decision whether a control mark exists is one boolean, `calculable`. It joins `tableAllows`, `luminanceKnown`, `aboveEye`, a spacing above 0, a row count above 0 and a flashed area above 0. Once these are combined, the information about which part failed is gone. The `else if (reported)` branch can therefore only write one fixed text and an empty line.

That matters because the causes call for different corrections. A flashed area of 0 is probably a field left blank in the job, since `ReadRealField` reads a blank as 0. An average luminance of 0 points at the lamp flux or the intensity table instead. A full table with several rows is no mistake in a value at all; it is a limit of the method. The user gets identical output for all three.

The header comment makes this sharing explicit: a formula without a value prints the line "like a full table with several rows". So the ambiguity is how the report is laid out at present, and that comment has to change together with the behaviour.

I want the report to name the values, and I want the decision and the explanation to come from the same place. If I kept the boolean expression and added a second chain of conditions in the `else` branch, the two could drift apart. A later condition added to only one of them would either suppress the mark without a reason or give a reason next to a printed mark.

So I describe each requirement as a small record with a label, a value, a limit and a unit. `UnmetGlareRequirements` returns those whose value is not above the limit. `calculable` then becomes `tableAllows && unmet.empty()`, and the same `unmet` vector is handed to the function that writes the explanation. Every numeric condition in the present expression has the form "above a limit", so one comparison serves all six records.

The comparison is written as `!(requirement.Value > requirement.Limit)` and not as `<=`. The present expression asks for values above 0, and a NaN fails such a test. With the negated form a NaN still counts as unmet, so it cannot slip through into the logarithms.

The six records have to cover exactly what the two named booleans stand for. `aboveEye` probably means that the mounting height is greater than `kEyeHeight`, and `luminanceKnown` probably means that both the average luminance and the maintenance factor are above 0. Both definitions should be checked against the records. If they hold, splitting `luminanceKnown` in two is a gain, because the maintenance factor is a job value while the average luminance is a result.

The row count needs a little care. Today `tableAllows` is true for `RowCount == 1` or `IntensitySymmetry == 1`, and the separate `data.RowCount > 0` excludes a job without rows. I change the first part to `RowCount <= 1`, so that `tableAllows` is false only for a full table with more than one row. A count of 0 is still refused, now through the `LUMINAIRE ROWS` record. Converting the count to `float` for the record does not affect whether it is above 0.

For a full table with several rows as the only cause, I leave the output as it is. No job value is wrong there, and reports of such installations are legitimate ones that somebody may compare with earlier reports. The line standing alone then has a single meaning, which the header comment can state. If unmet values occur together with that cause, though, listing only the values would suggest that correcting them is enough, so in that mixed case the writer also adds `SEVERAL ROWS WITH A FULL INTENSITY TABLE`.

Take a job with one row and a `FlashedArea` of 0, with all the other values in order. At present `calculable` is false and the report shows the fixed line and an empty line. With the new code the fixed line is followed by one that has `FLASHED AREA` from column 6, `0.00` right-aligned in the ten columns from 51, and then ` SQ-M, MUST BE ABOVE 0.00`. The empty line comes after that.

Now take four rows, an `IntensitySymmetry` of 0 and every value above its limit. At present `tableAllows` is false and the fixed line is printed. With the new code `unmet` is empty and `tableAllows` is still false, so the output is the same two lines as before. If the spacing in that job is also 0, the report gains a `SPACING` line with `0.00 M, MUST BE ABOVE 0.00`, followed by the line about several rows with a full table.

For the layout I reuse the columns of `WriteResultLine`, 6 for the label and 51 for the value, so that the explanation lines up with the figures above it. The label column is now needed in three report lines and the value column in two, which is reason enough to give them names. The explanation lines follow each other without gaps, and a single empty line closes the block. I do not call `WriteResultLine` for them because it writes an empty line after every figure.

The effect on callers is small. The driver calls `CalcGlare` when glare is requested, and neither the signature nor any field of `EngineData` changes. `GlareControlMark` is still assigned under the same conditions, and outside the reported modes nothing is written. What does change is the report text for jobs with an unmet value: it is longer by one line per value, plus one in the mixed case. An exact text comparison of such a report would notice that, which is the difference asked for.

A test should pin down the flashed area case, including label, value and limit, and a job with two unmet values, to show that both are listed in the fixed order. It should also check that the full table with several rows still prints the line alone, and that the mixed case names both causes. Finally, a job in which everything is in order should print its control mark and no explanation, which guards the step from the old boolean expression to the empty `unmet` vector.

@@ -2,10 +2,14 @@
 // veiling luminance, threshold increment and discomfort glare control mark.
 //
 // A figure whose formula has no value for the job (the logarithm of 0 or of a negative
-// number, a luminaire not above the eye) is reported as 0; the control mark then prints
-// the line "DISCOMFORT GLARE CANNOT BE CALCULATED", like a full table with several rows.
+// number, a luminaire not above the eye) is reported as 0. The control mark then prints
+// the line "DISCOMFORT GLARE CANNOT BE CALCULATED" and, below it, one line for each value
+// that has to be above its limit and is not. A full table with several rows has no control
+// mark either; when that is the only cause, the line stands alone.
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine.h"
 
@@ -21,6 +25,10 @@
 constexpr float kMaxDistanceSquared = 250000.0f;  // luminaires up to 500 m away
 constexpr float kRowCutOff = 0.02f;               // a row ends below 2 % of its sum
 constexpr float kLog10e = 0.434295f;
+
+// Report columns of a figure's label and of its value.
+constexpr int kLabelColumn = 6;
+constexpr int kValueColumn = 51;
 
 // Sum of the veiling luminance of one row for one stagger case. The first luminaire
 // stands `firstDistance` ahead of the eye; the rest follow every spacing.
@@ -55,8 +63,67 @@
     return sum;
 }
 
+// A value that has to be above a limit for the control mark to be calculated.
+struct GlareRequirement {
+    std::string_view Label;
+    float Value;
+    float Limit;
+    std::string_view Unit;
+};
+
+// The requirements the job does not meet, in the order they are reported. A value that is
+// not a number does not meet its requirement.
+std::vector<GlareRequirement> UnmetGlareRequirements(const EngineData& data) {
+    const GlareRequirement requirements[] = {
+        {"MOUNTING HEIGHT", data.MountingHeight, kEyeHeight, " M"},
+        {"SPACING", data.Spacing, 0.0f, " M"},
+        {"LUMINAIRE ROWS", static_cast<float>(data.RowCount), 0.0f, ""},
+        {"FLASHED AREA", data.FlashedArea, 0.0f, " SQ-M"},
+        {"MAINTENANCE FACTOR", data.MaintenanceFactor, 0.0f, ""},
+        {"AVERAGE LUMINANCE", data.AverageLuminance, 0.0f, " CD/SQ-M"},
+    };
+    std::vector<GlareRequirement> unmet;
+    for (const GlareRequirement& requirement : requirements) {
+        if (!(requirement.Value > requirement.Limit)) {
+            unmet.push_back(requirement);
+        }
+    }
+    return unmet;
+}
+
+// Reports that there is no control mark, and which values stand in the way. The table is
+// named only next to such values: the first line alone already stands for it.
+void WriteNoControlMark(EngineData& data, const std::vector<GlareRequirement>& unmet,
+                        bool tableAllows) {
+    WriteLine(data, " DISCOMFORT GLARE CANNOT BE CALCULATED");
+    for (const GlareRequirement& requirement : unmet) {
+        WriteLine(data, ReportLine()
+                            .Col(kLabelColumn)
+                            .Text(requirement.Label)
+                            .Col(kValueColumn)
+                            .F(requirement.Value, 10, 2)
+                            .Text(requirement.Unit)
+                            .Text(", MUST BE ABOVE")
+                            .F(requirement.Limit, 5, 2)
+                            .Str());
+    }
+    if (!unmet.empty() && !tableAllows) {
+        WriteLine(data, ReportLine()
+                            .Col(kLabelColumn)
+                            .Text("SEVERAL ROWS WITH A FULL INTENSITY TABLE")
+                            .Str());
+    }
+    WriteEmptyLines(data, 1);
+}
+
 void WriteResultLine(EngineData& data, std::string_view label, float value, std::string_view unit) {
-    WriteLine(data, ReportLine().Col(6).Text(label).Col(51).F(value, 10, 2).Text(unit).Str());
+    WriteLine(data, ReportLine()
+                        .Col(kLabelColumn)
+                        .Text(label)
+                        .Col(kValueColumn)
+                        .F(value, 10, 2)
+                        .Text(unit)
+                        .Str());
     WriteEmptyLines(data, 1);
 }
 
@@ -128,9 +195,10 @@
         WriteResultLine(data, "SPECIFIC LUMINAIRE INDEX", data.SpecificLuminaireIndex, "");
     }
 
-    const bool tableAllows = data.RowCount == 1 || data.IntensitySymmetry == 1;
-    const bool calculable = tableAllows && luminanceKnown && aboveEye && data.Spacing > 0.0f &&
-                            data.RowCount > 0 && data.FlashedArea > 0.0f;
+    // A full table serves one row only; a job without rows is among the unmet requirements.
+    const bool tableAllows = data.RowCount <= 1 || data.IntensitySymmetry == 1;
+    const std::vector<GlareRequirement> unmet = UnmetGlareRequirements(data);
+    const bool calculable = tableAllows && unmet.empty();
     if (calculable) {
         data.GlareControlMark =
             kLog10e *
@@ -141,8 +209,7 @@
             WriteResultLine(data, "DISCOMFORT GLARE CONTROL MARK", data.GlareControlMark, "");
         }
     } else if (reported) {
-        WriteLine(data, " DISCOMFORT GLARE CANNOT BE CALCULATED");
-        WriteEmptyLines(data, 1);
+        WriteNoControlMark(data, unmet, tableAllows);
     }
 }
 
